Widgets that have no rectangle of their own are placed one below another in a single column under their parent, however many there are. In a 1280 x 720 window the twelfth such widget starts at y = 720, below the window, where the player can neither see nor press it. Widgets that do not fit above the window's lower edge should continue in further columns to the right, with the group centred in the parent, wherever the parent is wide enough for readable columns. Layouts that fit in one column today must keep their exact positions.

Today `Place` handles a widget without a `UiRect` by giving it the next row under its parent. The width is `std::min(parent.w, kRowWidth * sx)`, the widget is centred horizontally, and its top is `kColumnTop + row * (kRowHeight + kRowGap)` reference units below the parent's top. Then `++row` moves the counter on. Nothing in that branch looks at where the window ends, so the column simply grows downwards.

The constants give the limit. A row is 56 units high and the gap is 8, so the rows start 64 units apart, beginning at 16. Row index 10, the eleventh widget, spans 656 to 712 and still fits in a window 720 units high. Row index 11 starts at 720, which is exactly the lower edge, so the twelfth widget is entirely outside. The same happens at other window sizes for widgets placed directly on the screen, because `sy` scales the rows together with the window.

This matters because such a widget exists in the layout and may be a button the player needs, yet no position inside the window reaches it. A parent that starts further down the screen reaches the limit with fewer children.

I considered squeezing the rows until they all fit. That makes every control smaller, and with twenty or more widgets the rows become hard to read and to press. Scrolling would need state that lives from one layout to the next, while `LayoutUi` builds its `Layout` afresh from the engine and the window size. Further columns keep the row height and need no state, so I choose them.

To centre the group, the number of columns has to be known before the first widget is placed. The running counter alone cannot tell that, so the siblings that will take a row must be counted first. The count has to follow exactly the rules `Place` applies: an inactive object or one with a disabled canvas is left out, and so is an object with a `UiRect`, one that draws nothing, or one that is only an image. I move these conditions into two small predicates, `SwitchedOff` and `TakesRow`, used by both the count and `Place`, so the two cannot drift apart.

The arithmetic goes into a small struct, `RowGrid`, which replaces the `int& row` parameter. It finds how many rows fit above the lower edge, decides how many columns are needed, and hands out the next rectangle through `Take`. The boundary is the window's lower edge rather than the parent's. A parent may have a small rectangle whose children already run past its bottom while remaining visible on screen, and I do not want to move those.

Columns also need a lower limit on width, otherwise a narrow parent would get useless slivers. I set it to 160 reference units with 16 units between columns. The grid adds a column only while all of them would be at least that wide inside the parent. On the full 1280 units this allows seven columns, since seven take 1216 units and eight would take 1392. If the parent has no room for another column, the remaining widgets continue down the last one, which for a narrow parent is the same single column as now.

Take twelve buttons without rectangles at the root of the scene, in a 1280 x 720 window. Today all of them have x = 400 and width 480, and the last one has y = 720. With the grid, eleven rows fit, so two columns are used. Together they are 480 + 16 + 480 = 976 wide, which puts the left column at x = 152 and the right one at x = 648. The first eleven buttons keep their y values and move to x = 152, while the twelfth lands at x = 648, y = 16.

In a 1920 x 1080 window both scales are 1.5. The same twelve buttons today end with one at y = 1080, again just outside. With the grid the columns are 720 wide with a gap of 24, they start at x = 228 and x = 972, and the twelfth button has its top at y = 24. With twenty-three buttons at 1280 x 720, three columns are needed, and each shrinks to 416 so that the group fills the width of 1280.

When there is one column, the new formulas reduce to the old ones: the width is divided by one, the total width is the column's own width, and the column offset is zero. Eleven widgets or fewer directly on a screen-sized area therefore keep their rectangles. A row whose bottom lies exactly on the edge has to count as fitting despite rounding in the scales, so I allow half a pixel of slack in that comparison.

Some degenerate inputs need care. If the parent starts so low that not even its first row fits, more columns would not help, so the grid keeps a single column as today. A window of zero height or width makes a scale zero. I therefore count rows and columns with bounded loops instead of dividing by a scale and converting the result to an integer, and both loops end because each is also limited by the number of widgets.

A parent that is itself a widget needs no grid, because its children without a rectangle lie on it and take no row. I pass a count of zero there and skip the counting. For other parents, each child's components are looked up once more than before. That is a small cost, proportional to the number of objects, and I accept it rather than caching items between the two steps.

One visible effect is that the group moves sideways when a twelfth widget becomes active, because the columns are centred together. I think that is better than leaving the first column in the middle and putting the second one off balance beside it. The order runs down each column and then to the right, so neighbouring siblings mostly stay neighbours. The order of the returned items does not depend on the grid, because `Place` still visits objects in the same sequence.

A test should pin down that eleven widgets keep x = 400 and their current y values, and that twelve give the two columns computed above. It should also cover inactive siblings, siblings with a `UiRect` and image-only siblings, none of which may add to the count. A narrow parent, for example 300 units wide with twelve children, should still give one column. Finally, a parent low on the screen should wrap earlier: at y = 500 the rows end at 572, 636, 700 and 764, so its fourth widget goes to a second column.

@@ -16,6 +16,8 @@
 
 // Measured in the reference layout; Place scales them by sx and sy to screen pixels.
 constexpr float kRowHeight = 56, kRowGap = 8, kRowWidth = 480, kColumnTop = 16;
+// Between columns side by side, and the narrowest that such a column may become.
+constexpr float kColumnGap = 16, kMinColumnWidth = 160;
 
 // A component that is switched off gives null, the same as a missing one, so the rest of the
 // layout has only one case to test.
@@ -39,29 +41,81 @@
 bool HasWidget(const UiItem& i) { return i.text || i.image || i.button || i.slider || i.input; }
 bool ImageOnly(const UiItem& i) { return i.image && !i.text && !i.button && !i.slider && !i.input; }
 
+// An object that is left out of the layout together with everything below it.
+bool SwitchedOff(const GameObject& o) {
+  if (!o.activeSelf()) return true;
+  const Canvas* canvas = o.GetComponent<Canvas>();
+  return canvas && !canvas->enabled();
+}
+
+// A widget without a rectangle gets a row under its parent, unless the parent is a widget itself.
+// A lone image fills the parent instead.
+bool TakesRow(const GameObject& o, const UiItem& item) {
+  return !o.GetComponent<UiRect>() && HasWidget(item) && !ImageOnly(item);
+}
+
+// `siblings` holds plain or owning pointers to the objects under one parent.
+template <class Pointers>
+int CountRows(const Pointers& siblings) {
+  int count = 0;
+  for (auto& o : siblings)
+    if (!SwitchedOff(*o) && TakesRow(*o, ItemFor(*o))) ++count;
+  return count;
+}
+
+// The rows under one parent, handed out in order. They stand in one centred column while they end
+// above the lower edge of the screen, and otherwise go on in further columns to the right, as many
+// as the parent has width for. What is left then runs on down the last column.
+struct RowGrid {
+  Rect area;
+  float sx, sy;
+  int perColumn = 0, columns = 1, next = 0;
+
+  RowGrid(const Rect& parent, float sx_, float sy_, float screenHeight, int count) : area(parent), sx(sx_), sy(sy_) {
+    // Half a pixel of slack, so that rounding does not push out a row that ends right on the edge.
+    while (perColumn < count && RowTop(perColumn) + kRowHeight * sy <= screenHeight + 0.5f) ++perColumn;
+    // When not even the first row fits, more columns would not help.
+    if (perColumn == 0) perColumn = std::max(count, 1);
+    while (columns * perColumn < count && MinWidth(columns + 1) <= area.w) ++columns;
+  }
+
+  // Row k begins 16 + k * 64 reference units below the parent's top, so row 2 begins at 144.
+  float RowTop(int row) const { return area.y + (kColumnTop + row * (kRowHeight + kRowGap)) * sy; }
+
+  // The least width in pixels that n columns need.
+  static float MinWidth(int n, float scale) { return (n * kMinColumnWidth + (n - 1) * kColumnGap) * scale; }
+  float MinWidth(int n) const { return MinWidth(n, sx); }
+
+  Rect Take() {
+    int column = std::min(next / perColumn, columns - 1);
+    int row = next - column * perColumn;
+    ++next;
+    float gap = kColumnGap * sx;
+    float w = std::min((area.w - (columns - 1) * gap) / columns, kRowWidth * sx);
+    float total = columns * w + (columns - 1) * gap;
+    return {area.x + (area.w - total) / 2 + column * (w + gap), RowTop(row), w, kRowHeight * sy};
+  }
+};
+
 struct Layout {
-  float sx, sy;
+  float sx, sy, screenHeight;
   std::vector<UiItem> items;
 
   // `parentIsWidget`: the parent draws something itself, so children without a rectangle lie on it.
   // `pivot`: the centre of the outermost turned object above, when there is one.
-  void Place(GameObject& o, const Rect& parent, bool parentIsWidget, int& row, const float* pivot) {
+  // `rows`: the parent's rows, shared by all its children without a rectangle.
+  void Place(GameObject& o, const Rect& parent, bool parentIsWidget, RowGrid& rows, const float* pivot) {
     // Returning here leaves out the whole subtree, as the children are only visited further down.
-    if (!o.activeSelf()) return;
-    if (const Canvas* canvas = o.GetComponent<Canvas>(); canvas && !canvas->enabled()) return;  // a canvas switched off
+    if (SwitchedOff(o)) return;
     UiItem item = ItemFor(o);
     Rect r = parent;
     // The offset counts from the parent's top left corner. The parent is in pixels already, so
     // only the object's own numbers are scaled.
     if (const UiRect* u = o.GetComponent<UiRect>()) {
       r = {parent.x + u->x * sx, parent.y + u->y * sy, u->width * sx, u->height * sy};
-    } else if (HasWidget(item) && !ImageOnly(item) && !parentIsWidget) {
-      float w = std::min(parent.w, kRowWidth * sx);
-      // Row k begins 16 + k * 64 reference units below the parent's top, so row 2 begins at 144.
-      // The counter belongs to the parent and moves on only for children placed this way.
-      r = {parent.x + (parent.w - w) / 2, parent.y + (kColumnTop + row * (kRowHeight + kRowGap)) * sy, w,
-           kRowHeight * sy};
-      ++row;
+    } else if (TakesRow(o, item) && !parentIsWidget) {
+      // The grid belongs to the parent and moves on only for children placed this way.
+      r = rows.Take();
     }
     item.rect = r;
     float centre[2] = {r.x + r.w / 2, r.y + r.h / 2};
@@ -77,8 +131,9 @@
       item.pivotY = pivot[1];
     }
     if (HasWidget(item)) items.push_back(item);
-    int childRow = 0;
-    for (auto& child : o.children()) Place(*child, r, HasWidget(item), childRow, pivot);
+    // Children of a widget take no rows, so there is nothing to count for them.
+    RowGrid childRows(r, sx, sy, screenHeight, HasWidget(item) ? 0 : CountRows(o.children()));
+    for (auto& child : o.children()) Place(*child, r, HasWidget(item), childRows, pivot);
   }
 };
 
@@ -96,16 +151,16 @@
 }  // namespace
 
 std::vector<UiItem> LayoutUi(const Engine& engine, float width, float height) {
-  Layout layout{width / kReferenceWidth, height / kReferenceHeight, {}};
+  Layout layout{width / kReferenceWidth, height / kReferenceHeight, height, {}};
   const Rect screen{0, 0, width, height};
   std::vector<GameObject*> roots;
   engine.ForEachObject([&](GameObject& o) {
     if (!o.parent()) roots.push_back(&o);
   });
-  // All roots share one counter, so widgets without a rectangle in different roots stack instead
+  // All roots share one grid of rows, so roots that are widgets without a rectangle stack instead
   // of overlapping.
-  int row = 0;
-  for (GameObject* root : roots) layout.Place(*root, screen, false, row, nullptr);
+  RowGrid rows(screen, layout.sx, layout.sy, height, CountRows(roots));
+  for (GameObject* root : roots) layout.Place(*root, screen, false, rows, nullptr);
   return layout.items;
 }
 
